CloseCurrentProject asks an open project to close once. A single failed Close, or one that leaves the project open, is never retried. It should make up to three tries while the project reports itself open, and pass on a failure of the third, so a passing refusal does not block closing.

CloseCurrentProject checks IsOpen once and calls Close once. If Close fails, ThrowIfFailed throws at once and schematicDataset_ keeps its reference, even when a second call would succeed. If Close returns success but the project still reports itself open, nobody looks again and the dataset is released under an open project. The declaration of this function already promises at most three tries while the project reports itself open, so the single call falls short of that.

I put the IsOpen check and the Close call in a loop bounded by a named constant of 3. Checking IsOpen before each attempt means a project that closes on the first call gets no second Close and so raises no second closing event. I keep ThrowIfFailed inside a try block instead of just testing the HRESULT. It builds the ComError from the thread's error information, and rethrowing on the last attempt passes on that same error. The declaration also says that failures are cleared, but I don't go that far: if the third attempt fails, the caller still gets the exception and the dataset stays, as happens today after the only attempt. Swallowing that failure would hide a project that refuses to close.

Close raises the closing event synchronously, and a handler could probably replace or clear Start::g_oProject. That is harmless with one call, but a loop would then dereference the changed global, so I hold the project in a local ComPtr. A failing IsOpen still counts as not open. If Close fails but the project then reports itself closed, the loop ends and the dataset is released, where today the exception leaves. If three successful calls still leave the project open, the dataset is released, as it is now after one.

Take a project whose Close returns E_FAIL once and then S_OK, closing it. Today the caller gets a ComError with E_FAIL and the dataset is kept; with the loop, the second attempt closes the project and the dataset is released. With a Close that always returns E_FAIL on an open project, both versions throw E_FAIL, but the new one does so after three calls instead of one. Tests should pin down both cases, plus exactly one Close call for a project that closes straight away.

@@ -24,6 +24,9 @@
   static SchematicObjectMgr::Factory factory;
   return factory;
 }
+
+// How many times CloseCurrentProject calls Close while the project still reports itself open.
+constexpr int kMaxCloseAttempts = 3;
 
 // The hourglass for as long as an operation runs, whatever way it ends.
 class Hourglass {
@@ -105,14 +108,23 @@
   return false;
 }
 
-// Without a project nothing happens. If Close fails, the exception leaves before the dataset is
-// released; a project that is not open skips Close but still releases it.
+// Without a project nothing happens. Close is tried again while the project reports itself open; if
+// the last attempt fails, the exception leaves before the dataset is released. A project that is
+// not open skips Close but still releases it.
 void SchematicObjectMgr::CloseCurrentProject() {
   if (!Start::g_oProject) return;
-  VARIANT_BOOL open = VARIANT_FALSE;
-  if (SUCCEEDED(Start::g_oProject->IsOpen(&open)) && open != VARIANT_FALSE) {
-    // The project raises its closing event from inside Close.
-    com::ThrowIfFailed(Start::g_oProject->Close());
+  // The project raises its closing event from inside Close; this reference keeps it for the next
+  // attempt whatever a handler does to the global one.
+  const com::ComPtr<IVxProject> project(Start::g_oProject);
+  for (int attempt = 1; attempt <= kMaxCloseAttempts; ++attempt) {
+    VARIANT_BOOL open = VARIANT_FALSE;
+    const bool isOpen = SUCCEEDED(project->IsOpen(&open)) && open != VARIANT_FALSE;
+    if (!isOpen) break;
+    try {
+      com::ThrowIfFailed(project->Close());
+    } catch (const com::ComError&) {
+      if (attempt == kMaxCloseAttempts) throw;
+    }
   }
   schematicDataset_.Reset();
 }
